The clip tests compare the stored corners and the empty flag, but they never ask whether a pixel or a rectangle lies inside the clip. They also never disable the clip. An off-by-one in those queries, or a disable that disturbs the corners, would therefore go unnoticed. Please have the tests check the pixel and rectangle queries for set, empty, reset and intersected clips, including one step past each side of a clip that is not empty. Also cover a rectangle before and after it is cut, and a clip that is disabled and enabled again.

The present checks stop at the stored state. In the loop over the set-clip cases, `clip_of` reads the four corners and the empty flag from the context, and five `EXPECT_EQ` lines compare them with the expected `Clip`. That proves what `LLUI_DISPLAY_PRIVATE_setClip` writes. It says nothing about how `LLUI_DISPLAY_isPixelInClip` and `LLUI_DISPLAY_isRectangleInClip` interpret those corners.

The interpretation is where an off-by-one mistake would sit. The corners are inclusive, so a query that compared with a strict less-than at the right or bottom side would reject the last column or row while the stored values stayed perfect. The graphics engine's header says that both queries are inclusive tests against the stored corners and that they ignore whether clipping is enabled. It also says that `LLUI_DISPLAY_configureClip` only flips the clip-disabled flag. Those statements are firm enough to test.

I want the queries checked wherever a clip is already known, not in one isolated test with one clip. The loop, the reset and the intersection each produce a clip with known corners, and the right answers follow from those corners alone. So I put the comparison in one helper, `expect_clip`, which takes the context and the expected `Clip`. It first compares the stored fields exactly as the loop does today, then derives the query answers from the expected corners. Deriving them from the expected values matters, because a wrong stored corner must not shift the question along with the answer.

The alternative is to add a column of query points to the `Case` struct. That would make each row longer, would leave the reset and intersection checks without the queries, and would ask someone to work out by hand points that are always the corners and their neighbours. The helper avoids this and also replaces the separate corner comparisons in the intersection test.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which does not say which clip was wrong. Today the loop streams `c.x` into each message for that reason. I keep that information by passing a label and opening a `SCOPED_TRACE` with it, so every failure in the helper carries the label. The loop passes the x value as text, and the other calls pass a short phrase such as "after the reset". This needs `<string>`, which I include directly because the helper's parameter is a `std::string`.

For a clip that is not empty, the helper asks about the first and last corner and about the rectangle spanning both, and expects true. Then it moves one step past each of the four sides, once with a pixel and once with a rectangle that is otherwise the whole clip. Each of those must be false. Testing every side separately matters, since a query that forgot to compare the bottom row would still pass a check that only went too far to the right.

An empty clip needs different questions, because it has no last pixel that lies inside. Its end falls before its start, so even its first corner must be rejected, both as a pixel and as a one-pixel rectangle. Take the clip set with -10, -10, 5, 5 in the reset test. Its corners become 0, 0, -1, -1, and pixel 0, 0 fails because 0 is greater than the last column -1. The present lines only check that `LLUI_DISPLAY_isEmptyClip` returns true there. The new lines check that too, along with the corners and both queries, and then the helper returns early.

The reset has a gap of its own. At present the test only confirms that the empty flag is gone afterwards, so a reset that cleared the flag but left the corners at 0, 0, -1, -1 would pass. The canvas there is 10 by 10, so the clip after the reset should run from 0 to 9 in both directions. With the helper, pixel 9, 9 must be inside while pixels 10, 9 and 0, -1 must be outside. The old assertion is kept in substance, because the helper compares the result of `LLUI_DISPLAY_isEmptyClip` with the expected flag.

The intersection works the same way. The clip from 2 to 7 meets the new rectangle in x 5 to 7 and y 2 to 3. The present lines compare those four numbers and stop. The new call compares the same four numbers, adds the empty flag, and then expects pixel 7, 3 to be inside and pixels 8, 3 and 7, 4 to be outside.

The clipped rectangle gives a useful pairing. It starts as x 0 to 3 and y 3 to 20 against a clip whose first column is 2 and last row is 6. Since part of it overlaps, `LLUI_DISPLAY_clipRectangle` returns true, yet the whole rectangle is not inside, so `LLUI_DISPLAY_isRectangleInClip` has to be false before the cut. After the cut it is x 2 to 3 and y 3 to 6, and the same query has to be true. This separates overlap from containment, two meanings that are easy to confuse.

Disabling the clip deserves its own test, because none of the existing scenarios involves the switch. I set x 2 to 5 and y 3 to 4, disable the clip, and expect the same corners and the same query answers, then enable it and expect them once more. A reader could reasonably guess that a disabled clip contains every pixel, so the test pins down that pixel 6, 4 is still outside. I repeat the disabling on an empty clip, because the empty flag shares the `flags` byte with other descriptor flags, and a careless write to that byte could clear it.

I deliberately leave out rectangles whose end comes before their start as query arguments. The header does not say what the query returns for them, so an expectation would be a guess about the implementation. Every expected value I use follows either from the inclusive corners or from the header's statement about the switch, so these checks should hold for the engine as it stands. Only test code is affected.

@@ -1,5 +1,7 @@
 // The clip of a graphics context and the descriptor accessors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/display/llui_display.h"
 #include "tests/graphics/test_port.h"
@@ -16,6 +18,39 @@
 
 Clip clip_of(const SPictavoGraphicsContext& gc) {
     return {gc.clip_x1, gc.clip_y1, gc.clip_x2, gc.clip_y2, (gc.image.flags & kImageClipEmpty) != 0};
+}
+
+// Checks the stored clip, then what the pixel and rectangle queries answer for it. The label names
+// the clip when a check fails.
+void expect_clip(const SPictavoGraphicsContext& gc, const Clip& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Clip got = clip_of(gc);
+    EXPECT_EQ(got.x1, expected.x1);
+    EXPECT_EQ(got.y1, expected.y1);
+    EXPECT_EQ(got.x2, expected.x2);
+    EXPECT_EQ(got.y2, expected.y2);
+    EXPECT_EQ(got.empty, expected.empty);
+    EXPECT_EQ(LLUI_DISPLAY_isEmptyClip(&gc), expected.empty);
+
+    const auto [x1, y1, x2, y2, empty] = expected;
+    // An empty clip ends before it starts, so it does not contain even its first corner.
+    EXPECT_EQ(LLUI_DISPLAY_isPixelInClip(&gc, x1, y1), !empty);
+    EXPECT_EQ(LLUI_DISPLAY_isRectangleInClip(&gc, x1, y1, x1, y1), !empty);
+    if (empty) {
+        return;
+    }
+    // The last column and the last row belong to the clip.
+    EXPECT_TRUE(LLUI_DISPLAY_isPixelInClip(&gc, x2, y2));
+    EXPECT_TRUE(LLUI_DISPLAY_isRectangleInClip(&gc, x1, y1, x2, y2));
+    // One step past each side is outside.
+    EXPECT_FALSE(LLUI_DISPLAY_isPixelInClip(&gc, x1 - 1, y1));
+    EXPECT_FALSE(LLUI_DISPLAY_isPixelInClip(&gc, x1, y1 - 1));
+    EXPECT_FALSE(LLUI_DISPLAY_isPixelInClip(&gc, x2 + 1, y2));
+    EXPECT_FALSE(LLUI_DISPLAY_isPixelInClip(&gc, x2, y2 + 1));
+    EXPECT_FALSE(LLUI_DISPLAY_isRectangleInClip(&gc, x1 - 1, y1, x2, y2));
+    EXPECT_FALSE(LLUI_DISPLAY_isRectangleInClip(&gc, x1, y1 - 1, x2, y2));
+    EXPECT_FALSE(LLUI_DISPLAY_isRectangleInClip(&gc, x1, y1, x2 + 1, y2));
+    EXPECT_FALSE(LLUI_DISPLAY_isRectangleInClip(&gc, x1, y1, x2, y2 + 1));
 }
 
 TEST(Clip, SetClipCases) {
@@ -41,30 +76,21 @@
         canvas.gc.image.width = 100;
         canvas.gc.image.height = 100;
         LLUI_DISPLAY_PRIVATE_setClip(&canvas.gc, c.x, c.y, c.w, c.h);
-        const Clip got = clip_of(canvas.gc);
-        EXPECT_EQ(got.x1, c.expected.x1) << c.x;
-        EXPECT_EQ(got.y1, c.expected.y1) << c.x;
-        EXPECT_EQ(got.x2, c.expected.x2) << c.x;
-        EXPECT_EQ(got.y2, c.expected.y2) << c.x;
-        EXPECT_EQ(got.empty, c.expected.empty) << c.x;
+        expect_clip(canvas.gc, c.expected, "x = " + std::to_string(c.x));
     }
 }
 
 TEST(Clip, ResetClearsTheEmptyFlagAndIntersectNarrows) {
     test::Canvas canvas(10, 10);
     LLUI_DISPLAY_PRIVATE_setClip(&canvas.gc, -10, -10, 5, 5);
-    EXPECT_TRUE(LLUI_DISPLAY_isEmptyClip(&canvas.gc));
+    expect_clip(canvas.gc, {0, 0, -1, -1, true}, "before the reset");
     LLUI_DISPLAY_resetClip(&canvas.gc);
-    // Resetting the clip clears the empty flag.
-    EXPECT_FALSE(LLUI_DISPLAY_isEmptyClip(&canvas.gc));
+    // Resetting the clip clears the empty flag and opens the clip to the whole image.
+    expect_clip(canvas.gc, {0, 0, 9, 9, false}, "after the reset");
     LLUI_DISPLAY_PRIVATE_setClip(&canvas.gc, 2, 2, 6, 6);
     // x 5 to 14 meets 2 to 7 in 5 to 7, and y 0 to 3 meets 2 to 7 in 2 to 3.
     LLUI_DISPLAY_PRIVATE_intersectClip(&canvas.gc, 5, 0, 10, 4);
-    const Clip c = clip_of(canvas.gc);
-    EXPECT_EQ(c.x1, 5);
-    EXPECT_EQ(c.y1, 2);
-    EXPECT_EQ(c.x2, 7);
-    EXPECT_EQ(c.y2, 3);
+    expect_clip(canvas.gc, {5, 2, 7, 3, false}, "after the intersection");
 }
 
 TEST(Clip, LinesRectanglesAndRegions) {
@@ -81,11 +107,14 @@
     // Column 7 lies right of the clip's last column 6.
     EXPECT_FALSE(LLUI_DISPLAY_clipVerticalLine(&canvas.gc, &a, &b, 7));
     std::int32_t x1 = 0, y1 = 3, x2 = 3, y2 = 20;
+    // The rectangle only overlaps the clip, so it is not inside until it has been cut.
+    EXPECT_FALSE(LLUI_DISPLAY_isRectangleInClip(&canvas.gc, x1, y1, x2, y2));
     // The rectangle is cut to x from 2 and y up to 6. The return value is true because part of it
     // remains.
     EXPECT_TRUE(LLUI_DISPLAY_clipRectangle(&canvas.gc, &x1, &y1, &x2, &y2));
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(y2, 6);
+    EXPECT_TRUE(LLUI_DISPLAY_isRectangleInClip(&canvas.gc, x1, y1, x2, y2));
     std::int32_t sx = 0, sy = 0, w = 4, h = 4, dx = 0, dy = 5;
     // The destination columns 0 to 3 keep only 2 to 3, so dx and sx both move by 2 and w becomes
     // 2. The destination rows 5 to 8 keep only 5 to 6, so h becomes 2.
@@ -99,6 +128,24 @@
     EXPECT_TRUE(LLUI_DISPLAY_isRegionInClip(&canvas.gc, 2, 2, 5, 5));
     EXPECT_FALSE(LLUI_DISPLAY_isRegionInClip(&canvas.gc, 2, 2, 6, 5));
     EXPECT_FALSE(LLUI_DISPLAY_isRegionInClip(&canvas.gc, 2, 2, 2147483647, 1));
+}
+
+TEST(Clip, DisablingKeepsTheCornersAndTheQueries) {
+    test::Canvas canvas(10, 10);
+    LLUI_DISPLAY_PRIVATE_setClip(&canvas.gc, 2, 3, 4, 2);
+    // The switch leaves the corners alone, and the queries answer from the corners even while the
+    // clip is disabled.
+    LLUI_DISPLAY_configureClip(&canvas.gc, false);
+    EXPECT_FALSE(LLUI_DISPLAY_isClipEnabled(&canvas.gc));
+    expect_clip(canvas.gc, {2, 3, 5, 4, false}, "disabled");
+    LLUI_DISPLAY_configureClip(&canvas.gc, true);
+    EXPECT_TRUE(LLUI_DISPLAY_isClipEnabled(&canvas.gc));
+    expect_clip(canvas.gc, {2, 3, 5, 4, false}, "enabled again");
+    // The empty flag shares its byte with the disabled flag and must survive the switch.
+    LLUI_DISPLAY_PRIVATE_setClip(&canvas.gc, -10, -10, 5, 5);
+    LLUI_DISPLAY_configureClip(&canvas.gc, false);
+    EXPECT_FALSE(LLUI_DISPLAY_isClipEnabled(&canvas.gc));
+    expect_clip(canvas.gc, {0, 0, -1, -1, true}, "empty and disabled");
 }
 
 TEST(Accessors, ReadPixelAndStrides) {
